`trimlet run --json -v` accepts `-v` and then ignores it: there are no per-file lines and no result summary, so a long scripted run shows no progress while the JSON is being collected. With both options, show the per-file lines and the summary on standard error, and keep standard output free of them so the JSON stays parseable. Runs with only one of these options should behave as before.

The command has two kinds of human-readable output: the result summary, which goes through `TerminalDialogs`, and the line that `-v` prints for each finished file. Both are switched off by `json`. `summary` is false whenever `json` is set, so the dialogs get the `discarded` stream, and the per-file block requires `verbosity.level == Verbosity::Verbose && !json`. The reason is sound, because both would otherwise land on `std::cout` and mix with the document. The effect, however, is that `-v` beside `--json` is accepted and does nothing.

The real conflict is over the stream, not over the information. Standard error is the natural place, since the dialogs already write their questions to `std::cerr`, and a caller who pipes standard output into a JSON parser still sees standard error on the terminal. I could instead refuse the pair as a usage error, but that would break command lines that are accepted today and still give no progress. I could also make `--json` alone write the summary to standard error, but that would add output for scripts that did not ask for it. Explicit `-v` is the right signal.

I want one choice of stream used by both kinds of output: a `progress` reference that is `std::cerr` with `--json` and `std::cout` otherwise. The summary is then shown when `-v` is given, or when neither `--json` nor `-q` is. The per-file block depends on `-v` alone and writes to `progress`. Sending the summary along with the lines matters, because `-v` without `--json` gives both, and showing half of that would be another surprise.

Take a file `/w/a.html` that goes from 1200 to 900 bytes. With `--json -v`, the present code prints no line for it anywhere. The new code writes `ok /w/a.html (1,200 -> 900)` to standard error, and the summary goes to the same stream. With `-v` alone, `json` is false, so `progress` is `std::cout` and the same line appears there as it does now. With `--json` alone, `verbose` is false and `json` is true, so `summary` stays false and the dialogs still get `discarded`. With `-q`, with or without `--json`, `summary` is false as well.

A failed file has no `size`, so its line on standard error ends after the path, as it does on standard output today. Its message remains in the JSON entry. Questions and progress now share standard error in this mode, which is acceptable because both are meant for a person. A test should run `--json -v` and check that standard output holds only the JSON document, while standard error holds one line per file and the summary. It should also pin that `--json` alone adds neither to standard error. The help text for `-v` is probably worth checking, in case it says that `--json` silences it.

@@ -76,12 +76,15 @@
     const std::string taskPath = AbsolutePath(*task);
     if (taskPath.empty()) return Failure(text::kCannotFindFolder, *task, RESULT_NOT_FOUND);
 
-    // The summary goes to standard output unless JSON or -q takes its place.
+    // The summary and the lines of -v go to standard output. With --json that is kept for the
+    // document, so -v writes both to standard error instead.
+    const bool verbose = verbosity.level == Verbosity::Verbose;
+    std::ostream& progress = json ? std::cerr : std::cout;
+    // A stream built with no buffer fails every write, so it silently drops the summary when -q,
+    // or --json without -v, is chosen. The dialogs' summary stream is picked here once.
     std::ostream discarded(nullptr);
-    // A stream built with no buffer fails every write, so it silently drops the summary when JSON
-    // or -q is chosen. The dialogs' summary stream is picked here once.
-    const bool summary = !json && verbosity.level != Verbosity::Quiet;
-    TerminalDialogs dialogs(std::cin, std::cerr, summary ? std::cout : discarded,
+    const bool summary = verbose || (!json && verbosity.level != Verbosity::Quiet);
+    TerminalDialogs dialogs(std::cin, std::cerr, summary ? progress : discarded,
                             !assumeYes && ::isatty(STDIN_FILENO) == 1, overwrite);
     MessageRequest lastMessage;
     // Records the last message box shown. A file that fails after a box gets that box's id and
@@ -100,13 +103,13 @@
         }
         // This is reset after each file so the next file cannot inherit this file's message.
         lastMessage = MessageRequest{};
-        if (verbosity.level == Verbosity::Verbose && !json) {
-            std::cout << ResultClass(file.result) << ' ' << path;
+        if (verbose) {
+            progress << ResultClass(file.result) << ' ' << path;
             // `size` is set only for a successful file, so a failed file is printed without sizes.
             if (file.size)
-                std::cout << " (" << FormatSize(*file.size) << " -> "
-                          << FormatSize(*file.trimmedSize) << ')';
-            std::cout << '\n';
+                progress << " (" << FormatSize(*file.size) << " -> "
+                         << FormatSize(*file.trimmedSize) << ')';
+            progress << '\n';
         }
         files.push_back(std::move(file));
     };
